The tests here exercise EucToShiftJis and JisToShiftJis only on a whole input. The piece-at-a-time forms, EucToShiftJisPart and JisToShiftJisPart, have no test, although they exist for converting a file while it is still being read. A piece that ends in the wrong place, or a lost JIS shift state, would damage text without failing any check in this file. Please cover where a piece ends, characters broken by a line break or by the end of the input, and JIS sets left open across lines. Also check that the pieces put together equal the whole conversion, including on the Japanese corpus.

JapaneseConverters.h declares two ways to get from EUC or JIS to Shift-JIS: the whole-input converters, and EucToShiftJisPart and JisToShiftJisPart, which handle a piece at a time. The checks at the places I am about to extend call the first kind through euc2sjis and jis2sjis. They pin down cut-off characters and unknown escapes, but they say nothing about pieces.

That gap matters because the piecewise forms have more ways to go wrong. They move a from offset, they have to decide which LF byte ends a piece, and the JIS form also carries doubleByte and kana between calls. A mistake in any of these can leave the whole-input result correct while a file read in pieces comes out damaged.

The header states the contract precisely enough to test. A piece ends just after the first LF byte read as LF at or past stopAt, or at the end of the input. The pieces put together give what the whole-input converters give. I want checks for both statements, and I do not want to assume behaviour that the header leaves open.

I add two helpers beside the existing ones, euc2sjisPieces and jis2sjisPieces. Each calls its Part function until from reaches the end of the input, passing the start of the piece plus a step as stopAt. They return a QByteArrayList instead of one joined array, because a joined result would hide where the breaks fell. A test that only cares about the content can call join(), which is why the file now includes QByteArrayList.

Each call gets a fresh QByteArray, so the helpers do not depend on what an earlier piece left in the output buffer. The JIS helper declares doubleByte and kana outside its loop and passes the same two variables every time, as a caller reading a file has to. If a call does not move from forward, the helper records a failure and leaves the loop. A regression of that sort then shows up as a failed test and not as a test run that hangs.

For the boundary rule I use the EUC input "a\xa4\xa2\n\x8e\xb1\nb", whose LF bytes are at offsets 3 and 6. Today euc2sjis can only show it as one converted array, "a\x82\xa0\n\xb1\nb". With step 0 the new check expects three pieces: "a\x82\xa0\n", "\xb1\n" and "b".

Steps 3 and 4 on the same input pin the words "at or past". With step 3, stopAt equals the offset of the first LF, so that LF still ends the piece. The next piece starts at 4 with stopAt 7, finds no LF there, and runs to the end as "\xb1\nb". With step 4 the first LF lies before stopAt, so the first piece runs through the LF at 6 and only "b" remains. A comparison that is off by one fails at least one of these.

Broken characters need two kinds of check. Where the result follows from the whole-input checks, I write it out: a 0x8F character inside a line becomes one ■, and a lone 0xA4 as the last piece becomes ■ too. Where an LF byte stands in the place of a trail byte, neither the header nor the existing checks say how it is read. There I compare the joined pieces with euc2sjis for every step from 0 to the length of the input, which holds whichever reading the converter takes.

JIS gets the same treatment. One input returns to single bytes before each LF, so its pieces can be spelled out as "\x82\xa0\n", "\xb1\n" and "z". A second input has line breaks inside the two-byte and katakana sets and ends on half a character. I do not assert whether an LF leaves such a set, because that is the converter's decision. I only require that the joined pieces match jis2sjis at every step, so a state that is dropped between calls shows up wherever a piece ends with a set still open.

I considered passing doubleByte or kana as true by hand and checking a bare piece. That would tie the test to how the two flags encode the state, and the header only promises that the state is carried. Running the real sequence of calls tests that promise directly.

The test over the JIS X 0208 cells already has euc and sjis at hand, so it is a cheap place for a broad check. A row has 94 cells of two bytes in either form. Cutting both arrays every 188 bytes and adding an LF gives matching lines, and with step 0 each row should come back as its own piece. Comparing the lists checks the content and the break positions together, over all the rows that the loop builds.

Finally, the JIS form of japanese.txt goes through the pieces with steps of 0, 100 and the full size of the input. The first stops at each line, the second lets a piece run on to the first LF at least 100 bytes after its start, and the last takes everything in one piece. The existing comparison with iconv already vouches for jis2sjis on this text, so matching jis2sjis is enough here. The existing expectations stay as they are, and only test code changes.

@@ -3,6 +3,8 @@
 #include "TestBytes.h"
 #include "UnicodeConverters.h"
 
+#include <QByteArrayList>
+
 using namespace testbytes;
 
 namespace {
@@ -16,6 +18,37 @@
     QByteArray out;
     EXPECT_EQ(JisToShiftJis(in, out), rc::SUCCESS);
     return out;
+}
+// The same a piece at a time; each piece may stop step bytes after its start.
+QByteArrayList euc2sjisPieces(const QByteArray& in, qsizetype step) {
+    QByteArrayList pieces;
+    for (qsizetype from = 0; from < in.size();) {
+        const qsizetype start = from;
+        QByteArray piece;
+        EXPECT_EQ(EucToShiftJisPart(in, from, start + step, piece), rc::SUCCESS);
+        pieces.append(piece);
+        if (from <= start) {
+            ADD_FAILURE() << "no progress at " << start;
+            break;
+        }
+    }
+    return pieces;
+}
+QByteArrayList jis2sjisPieces(const QByteArray& in, qsizetype step) {
+    QByteArrayList pieces;
+    bool doubleByte = false;
+    bool kana = false;
+    for (qsizetype from = 0; from < in.size();) {
+        const qsizetype start = from;
+        QByteArray piece;
+        EXPECT_EQ(JisToShiftJisPart(in, from, start + step, doubleByte, kana, piece), rc::SUCCESS);
+        pieces.append(piece);
+        if (from <= start) {
+            ADD_FAILURE() << "no progress at " << start;
+            break;
+        }
+    }
+    return pieces;
 }
 QByteArray sjis2euc(const QByteArray& in) {
     QByteArray out;
@@ -44,6 +77,18 @@
     EXPECT_EQ(euc2sjis("x\x8e"), QByteArray("x\x81\xa1"));
     EXPECT_EQ(euc2sjis("\x8f\xb0"), QByteArray("\x81\xa1"));
     EXPECT_EQ(euc2sjis(bytes({0x00, 0x7f, 0xa0, 0xff})), bytes({0x00, 0x7f, 0xa0, 0xff}));
+
+    // A piece ends just after the first LF at or past the place it may stop.
+    const QByteArray lines("a\xa4\xa2\n\x8e\xb1\nb"); // LF at 3 and 6
+    EXPECT_EQ(euc2sjisPieces(lines, 0), (QByteArrayList{"a\x82\xa0\n", "\xb1\n", "b"}));
+    EXPECT_EQ(euc2sjisPieces(lines, 3), (QByteArrayList{"a\x82\xa0\n", "\xb1\nb"}));
+    EXPECT_EQ(euc2sjisPieces(lines, 4), (QByteArrayList{"a\x82\xa0\n\xb1\n", "b"}));
+    EXPECT_EQ(euc2sjisPieces("x\n\x8f\xb0\xa1y\n\xa4", 0),
+              (QByteArrayList{"x\n", "\x81\xa1y\n", "\x81\xa1"}));
+    // With LF bytes where trail bytes belong, the pieces still make up the whole.
+    const QByteArray broken("a\n\xa4\n\xa2\xa4\n\x8e\n\x8f\n\xa1\nz");
+    for (qsizetype step = 0; step <= broken.size(); ++step)
+        EXPECT_EQ(euc2sjisPieces(broken, step).join(), euc2sjis(broken)) << step;
 }
 
 TEST(ConverterTest, JisToShiftJis) {
@@ -55,6 +100,14 @@
     EXPECT_EQ(jis2sjis("\x1b$B$\"\x1bxab"), QByteArray("\x82\xa0xab"));
     EXPECT_EQ(jis2sjis("\x1b$B$"), QByteArray("\x81\xa1"));
     EXPECT_EQ(jis2sjis("\x1b"), QByteArray());
+
+    EXPECT_EQ(jis2sjisPieces("\x1b$B$\"\x1b(B\n\x1b(I1\x1b(B\nz", 0),
+              (QByteArrayList{"\x82\xa0\n", "\xb1\n", "z"}));
+    // Line breaks inside the two-byte and katakana sets: whatever state they
+    // leave has to reach the next piece.
+    const QByteArray open("\x1b$B$\"\n$\"\n\x1b(I1\n1\n\x1b$B$");
+    for (qsizetype step = 0; step <= open.size(); ++step)
+        EXPECT_EQ(jis2sjisPieces(open, step).join(), jis2sjis(open)) << step;
 }
 
 TEST(ConverterTest, ShiftJisToEucAndJis) {
@@ -135,6 +188,15 @@
             euc.append(static_cast<char>(r | 0x80)).append(static_cast<char>(c | 0x80));
     const QByteArray sjis = euc2sjis(euc);
     EXPECT_EQ(sjis2euc(sjis), euc);
+    // With a row to a line, each row is a piece of its own.
+    const qsizetype rowBytes = 2 * 94;
+    QByteArray eucRows;
+    QByteArrayList sjisRows;
+    for (qsizetype at = 0; at < euc.size(); at += rowBytes) {
+        eucRows.append(euc.mid(at, rowBytes)).append('\n');
+        sjisRows.append(sjis.mid(at, rowBytes).append('\n'));
+    }
+    EXPECT_EQ(euc2sjisPieces(eucRows, 0), sjisRows);
     // iconv agrees for the cells it knows.
     const QByteArray fromEuc = iconv(
         iconv(bytes({0xa4, 0xa2, 0xb0, 0xa1, 0xf4, 0xa6}), "EUC-JP", "UTF-8"), "UTF-8", "CP932");
@@ -142,4 +204,7 @@
     const QByteArray jis = iconv(corpus("japanese.txt"), "UTF-8", "ISO-2022-JP");
     EXPECT_EQ(jis2sjis(jis), iconv(corpus("japanese.txt"), "UTF-8", "CP932"));
     EXPECT_EQ(sjis2jis(jis2sjis(jis)), jis);
-}
+    // The corpus a line at a time, in longer pieces and in one piece.
+    for (const qsizetype step : {qsizetype(0), qsizetype(100), qsizetype(jis.size())})
+        EXPECT_EQ(jis2sjisPieces(jis, step).join(), jis2sjis(jis)) << step;
+}
